The gallery render tests check the ring's empty part and hole, the half-transparent group and the clipped panel only at 1280×720. The 1920×800 test looks at one bar, one felt point and one ring point, and no window has bars above and below the table. A scaling or offset mistake in clipping or group drawing could therefore go unnoticed.

Check these same places in the wide window too, and in a new window that is narrow and tall. Check both bars and the full picture size in each letterboxed window. Keep all existing checks.

The 1280×720 test does most of the work today. It checks the ring at three angles and in its hole, the centre of the opacity group, and three points around the clipped panel. At that size one design unit is one pixel and there are no bars, so the mapping from design units to pixels changes nothing. A clip rectangle that forgets the letterbox offset, or applies the scale twice, still lands in the right place there.

The wide test is where such a mistake would show, but it samples very little. It reads pixel (10, 400) for the bar, the felt at (700, 700), and the ring at three o'clock. It touches neither the group nor the clipped panel, so a clip that is wrong only under scaling passes both tests.

The other half of the letterbox has no test at all. At 1920×800 the height limits the scale and the bars are left and right. Nothing here renders a window where the width limits the scale and the bars are above and below, so an error in the vertical offset has nowhere to appear. The scale in the wide window is also above 1, so the gallery is never drawn smaller than its design size.

The points are already in design units, and the header comment says that this is so that one point can serve several window sizes. The natural step is to put those expectations in one function that takes a GalleryShot and to call it from each test. I call it expectFlatPlaces, because it holds the places with a flat, known colour. The alternative is to copy the ring, group and clip checks into the wide test and again into the tall one, but then three copies could drift apart.

A parameterised test over window sizes is another option, but it suits this less well. The bars are on different sides in each window and the 1280×720 case has none, so the parameters would have to carry bar positions and optional checks. Three plain tests that share one function keep the arithmetic for each window next to the window it describes.

The card strips and the red label stay in the 1280×720 test alone. What a card shows near its edge depends on the deck, and the label check counts red points along a single row, so its result depends on how letters are rasterised at a given size. I have no firm basis for expecting the same count at another scale. The ring, group, clip and felt checks do not have that problem.

The new window is 960×1200. Its width gives 960 / 1280 = 0.75 and its height would give about 1.67, so the scale should be 0.75. The table is then 540 pixels high, which leaves 660 pixels, or 330 for each bar. Row 10 is well inside the top bar, and row 1189, its mirror image, is well inside the bottom one. Column 480 is the middle of the width.

The clip check shows what the wide window gains. The point just left of the panel is (795, 640) in design units. At 1280×720 it is read at pixel (795, 640). At 1920×800 the scale is about 1.11 and the left bar about 249 pixels, so the point falls at about x = 1132, while the panel's left edge is at about 1138. The present wide test never reads that pixel. With the shared function it must be felt, and a clip edge that ignored the bar would fail the panel checks.

In the 960×1200 window the same point falls at x = 596.25 and y = 330 + 640 × 0.75 = 810, and the panel begins at x = 600. That leaves 3.75 pixels between the point and the edge, enough to absorb a clip edge rounded to a whole pixel. The ring's band is 12 units thick, so at 0.75 it is 9 pixels wide and a point in its middle has 4.5 pixels on either side. This is why I choose 0.75 and not a much smaller scale, where these points would come too close to their edges.

The bars need one extra precaution. pixelAt returns transparent black for a pixel outside the surface, and near, which still has to be checked on this, probably ignores alpha. A picture that came out too small could then pass a bar check by being read outside its bounds. The wide test checks the width of 1920 but not the height, so I add the height of 800 there and check both dimensions in the tall test.

The wide test's comment speaks of bars left and right, yet only column 10 is read. Column 1909 is the mirror image of column 10 in a picture 1920 pixels wide, so reading it as well makes the check match the comment. It also catches a table that is shifted to the right side of the window, which the left bar alone would not notice.

No existing expectation loses strength. The 1280×720 test still makes every ring, group and clip check with the same colours and tolerances, including 0.04 for the group and 0.3 for the empty part of the ring. The felt and three o'clock checks of the wide test are both part of the shared function. The only difference in the 1280×720 test is that the ring, group and clip are now checked before the cards and the label, and since these are all EXPECT checks, an early failure does not hide a later one.

The header comment says that one point serves both window sizes, which is no longer right with three, so its wording has to follow. The messages on the shared checks stay, and the bare felt point gets one of its own, because a failure inside the function points at the function's line. The test's name then tells which window it was, as each test calls the function once. The tall test renders one more gallery with the plain deck only, like the wide one, so it should not depend on which decks a machine has installed.

@@ -3,8 +3,8 @@
  * the gallery's own layout constants. Constructing a GalleryShot does the whole job: it starts an
  * application, loads the scene, moves the clock, saves a PNG and loads it again. That application
  * is gone before a test looks, so the tests work from the loaded picture and a copy of the
- * letterbox. They name points in design units, which at() maps to pixels, so one point serves both
- * window sizes.
+ * letterbox. They name points in design units, which at() maps to pixels, so one point serves every
+ * window size: the design size itself, a wide window and a tall one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
   render::Letterbox letterbox;
 };
 
+// The places whose colour depends neither on the decks nor on how letters are rasterised: bare
+// felt, the timer ring, the opacity group and the clipped panel. Every test checks them through its
+// own letterbox. The points beside the panel's edges lie 5 units from them, which at the tall
+// window's scale of 0.75 is still 3.75 pixels.
+void expectFlatPlaces(const GalleryShot& shot) {
+  EXPECT_TRUE(near(shot.at({700, 700}), gallery::kFelt)) << "bare table";
+
+  EXPECT_TRUE(near(shot.at(onRing(90)), gallery::kRingColor)) << "three o'clock: filled";
+  EXPECT_TRUE(near(shot.at(onRing(260)), gallery::kRingColor)) << "before nine o'clock: filled";
+  // With 260 filled and 315 empty, the fill ends between them; a ring filling the other way from
+  // twelve would fail here.
+  EXPECT_FALSE(near(shot.at(onRing(315)), gallery::kRingColor, 0.3f)) << "half past ten: empty";
+  EXPECT_TRUE(near(shot.at(gallery::kRingCenter), gallery::kFelt)) << "the ring's hole";
+
+  // Red at half opacity over white, through two nested groups (0.5 × 1).
+  const Vec2 groupCentre = gallery::kGroupRect.center();
+  // Half of red over white leaves green and blue at 0 × 0.5 + 1 × 0.5 = 0.5. Applying the opacity
+  // twice would give 0.75 and fail.
+  EXPECT_TRUE(near(shot.at(groupCentre), {1.0f, 0.5f, 0.5f, 1}, 0.04f)) << "the opacity group";
+
+  const render::RectF clip = gallery::kClipRect;
+  EXPECT_TRUE(near(shot.at({clip.x + 5, clip.y + 40}), {0.2f, 0.4f, 1.0f, 1})) << "inside the clip";
+  EXPECT_TRUE(near(shot.at({clip.x - 5, clip.y + 40}), gallery::kFelt)) << "clipped on the left";
+  EXPECT_TRUE(near(shot.at({clip.right() + 5, clip.y + 40}), gallery::kFelt)) << "clipped on the right";
+}
+
 TEST(EngineGallery, DrawsCardsTextRingGroupAndClipAtKnownPlaces) {
   // The plain deck and the installed decks alike: one of each, round-robin.
   const GalleryShot shot({1280, 720}, render::installedDecks());
@@ -77,7 +103,7 @@
   EXPECT_EQ(shot.pixels->w, 1280);
   EXPECT_EQ(shot.pixels->h, 720);
 
-  EXPECT_TRUE(near(shot.at({700, 700}), gallery::kFelt));  // bare table
+  expectFlatPlaces(shot);
   for (int card : {0, 11, 30, 59}) {
     SCOPED_TRACE(card);
     // The visible strip of a fanned card, near its top edge, is card stock, not felt.
@@ -94,39 +120,36 @@
     red += near(shot.at({x, gallery::kFirstLabelRect.y + 25}), {1, 0, 0, 1}, 0.1f) ? 1 : 0;
   }
   EXPECT_GT(red, 10) << "the red bold label";
-
-  EXPECT_TRUE(near(shot.at(onRing(90)), gallery::kRingColor)) << "three o'clock: filled";
-  EXPECT_TRUE(near(shot.at(onRing(260)), gallery::kRingColor)) << "before nine o'clock: filled";
-  // With 260 filled and 315 empty, the fill ends between them; a ring filling the other way from
-  // twelve would fail here.
-  EXPECT_FALSE(near(shot.at(onRing(315)), gallery::kRingColor, 0.3f)) << "half past ten: empty";
-  EXPECT_TRUE(near(shot.at(gallery::kRingCenter), gallery::kFelt)) << "the ring's hole";
-
-  // Red at half opacity over white, through two nested groups (0.5 × 1).
-  const Vec2 groupCentre = gallery::kGroupRect.center();
-  // Half of red over white leaves green and blue at 0 × 0.5 + 1 × 0.5 = 0.5. Applying the opacity
-  // twice would give 0.75 and fail.
-  EXPECT_TRUE(near(shot.at(groupCentre), {1.0f, 0.5f, 0.5f, 1}, 0.04f));
-
-  const render::RectF clip = gallery::kClipRect;
-  EXPECT_TRUE(near(shot.at({clip.x + 5, clip.y + 40}), {0.2f, 0.4f, 1.0f, 1}));
-  EXPECT_TRUE(near(shot.at({clip.x - 5, clip.y + 40}), gallery::kFelt)) << "clipped on the left";
-  EXPECT_TRUE(near(shot.at({clip.right() + 5, clip.y + 40}), gallery::kFelt)) << "clipped on the right";
 }
 
 TEST(EngineGallery, LetterboxesIntoAWideWindowAtItsPixelSize) {
   const GalleryShot shot({1920, 800}, {render::plainDeckInfo()});
   ASSERT_TRUE(shot.pixels);
   EXPECT_EQ(shot.pixels->w, 1920);
+  EXPECT_EQ(shot.pixels->h, 800);
   // The height limits the scale: 800 / 720 is about 1.11, while 1920 / 1280 would be 1.5. The
   // table is then about 1422 pixels wide, leaving bars of about 249, so pixel column 10 lies well
-  // inside the left one.
+  // inside the left one, and column 1909, its mirror image, inside the right one.
   EXPECT_FLOAT_EQ(shot.letterbox.scale, 800.0f / 720.0f);
   // Bars left and right stay black; the table fills the middle.
-  const Color bar = render::pixelAt(*shot.pixels, 10, 400);
-  EXPECT_TRUE(near(bar, {0, 0, 0, 1}));
-  EXPECT_TRUE(near(shot.at({700, 700}), gallery::kFelt));
-  EXPECT_TRUE(near(shot.at(onRing(90)), gallery::kRingColor));
+  EXPECT_TRUE(near(render::pixelAt(*shot.pixels, 10, 400), {0, 0, 0, 1})) << "the left bar";
+  EXPECT_TRUE(near(render::pixelAt(*shot.pixels, 1909, 400), {0, 0, 0, 1})) << "the right bar";
+  expectFlatPlaces(shot);
+}
+
+TEST(EngineGallery, LetterboxesIntoATallWindowAtItsPixelSize) {
+  const GalleryShot shot({960, 1200}, {render::plainDeckInfo()});
+  ASSERT_TRUE(shot.pixels);
+  EXPECT_EQ(shot.pixels->w, 960);
+  EXPECT_EQ(shot.pixels->h, 1200);
+  // Here the width limits the scale: 960 / 1280 is 0.75, while 1200 / 720 would be about 1.67. The
+  // table is then 540 pixels high, leaving bars of 330, so pixel row 10 lies well inside the top
+  // one, and row 1189, its mirror image, inside the bottom one.
+  EXPECT_FLOAT_EQ(shot.letterbox.scale, 960.0f / 1280.0f);
+  // Bars above and below stay black; the table fills the middle.
+  EXPECT_TRUE(near(render::pixelAt(*shot.pixels, 480, 10), {0, 0, 0, 1})) << "the top bar";
+  EXPECT_TRUE(near(render::pixelAt(*shot.pixels, 480, 1189), {0, 0, 0, 1})) << "the bottom bar";
+  expectFlatPlaces(shot);
 }
 
 }  // namespace
